The randomized test of the missing-value count over a symmetric table kept as a triangle claims to compare against the full table off its diagonal. It mirrors the lower half into the upper half, but then takes its expected count from the lower half, with a hard-coded factor of two. The mirrored cells are never read, so the claim goes unchecked. It also stops at order 6, so longer columns go untested. The expected count should come from the full symmetric table, at larger orders too. Fixed cases should pin the diagonal, short columns and the flat form.

The test IsTheCountOfTheFullTableOffItsDiagonal builds a random square table and copies each cell below the diagonal to its mirror above it. In the same loop it adds 2 to expected for each missing cell below the diagonal. The triangle handed to M_NbMissingSPV_T and VB_M_NbMissingSPV_T holds only the diagonal and the cells below it. The upper half is therefore written and then read by nobody.

This is a fault in the logic of the test, not in the library. The name promises a comparison with the full table, while the expected value restates the doubling rule that the library function is supposed to follow. If the mirroring assignment had its two indices wrong in a way that damaged only the upper half, the test would still pass. It can catch a wrong count, but it cannot show that the rule of two really describes a symmetric table.

A table of order 2 makes this concrete. Suppose cell (0, 0) is missing, cell (1, 0) is missing, cell (1, 1) is 0.5, and cell (0, 1) starts as 0.3. The present loop overwrites 0.3 with the missing value and adds 2, so expected is 2. Without the overwriting, expected is still 2, because the value at (0, 1) never enters the sum.

With the new lines the mirroring runs first and the whole table is counted afterwards. After mirroring, the walk finds three missing cells: (0, 0), (1, 0) and (0, 1). Taking away the one on the diagonal leaves 2, which is what the triangle functions must return. If the mirroring were lost, the walk would find two missing cells and the expected count would drop to 1, so the test would fail. The factor of two now comes out of the data instead of being written into the test.

For the walk I reuse countOfMissing, which takes half-open row and column ranges and compares each cell with M. A small helper, countOffDiagonal, calls it once for the full square and once for each one-cell block on the diagonal, and subtracts the latter. I could write a double loop that skips equal indices, but that would be a second definition of a missing cell beside the one the table tests already use. Keeping one definition also keeps the equality rule in one place: minus infinity and NaN stay present here.

The second weakness is the range of orders. The loop runs while n is below 7, so the longest column has 6 cells, and the longest part below a diagonal has 5. A count that works through a column in blocks would probably handle so few cells entirely in its remainder loop. I raise the limit to 70, which gives every length below the diagonal from 0 to 69. The largest table then has 4900 cells, so the cost stays small, and I add the order to the trace because a failure at one of 70 orders is otherwise hard to place.

Random cells check the rule on average but do not isolate the diagonal. I therefore add a test with two tables for each order from 1 to 20. One is missing on the diagonal alone, so its count has to be 0. The other is missing everywhere except on the diagonal, so its count has to be n * (n - 1). For order 3 that means 0 and 6. An implementation that read one cell too early would give a nonzero first count, and one that started one cell too late would miss cells in the second.

CountsEachCellBelowTheDiagonalTwice has a worked example, but it is only given to M_NbMissingSPV_T. VB_M_NbMissingSPV_T is declared as the flat counterpart over an array of arrays, and it deserves the same numbers. I keep the columns in one vector and build both the TableColumns and the ArrayOfColumns from it, so the two forms cannot drift apart. The flat form then has to give 6 at order 4, whatever the unused argument is, then 2 at order 2 and 0 at order 1. It must also leave the caller's numbers untouched.

I leave order 0 and negative orders to the table form. The existing checks expect 0 from M_NbMissingSPV_T there, and the flat form probably behaves the same way, but this work is about where the expected counts come from and about the cells of a triangle. How the flat form treats an empty order is a separate question that still has to be checked.

CellBeyondAColumnIsPresent mixes a missing cell below the diagonal with a column that is too short, and gets 2. I add the sharper case in which each of three columns holds one missing cell, its own diagonal. At order 3 every position below the diagonal lies outside its column, so the answer has to be 0. I declare the columns as a named vector first: passing three single-element braces straight to TableColumns would also match its constructor from two integers and a list of cells, and the call would be ambiguous. The flat form gets no such case, since its views rely on the caller having enough cells.

The comment at the top of the tests says that table counts are checked against countOfMissing. That remains true, but it says nothing about how the triangle is checked, so I extend it by a sentence on the walk over the full table less its diagonal. The comment inside the random test about each missing cell adding 2 goes away together with the factor it explains.

No check is loosened. Mathematically, the new expected value equals the old one whenever the mirroring is right, so a library that follows its contract passes as before. What should be pinned down is that the expected count depends on both halves of the table, that the diagonal contributes nothing, and that the table form and the flat form agree at every order from 1 to 70.

@@ -5,7 +5,8 @@
  * them apart: the single-value test and the column-array forms count every value at or below the
  * missing value, while vector and table counts take only the exact missing value. A string is
  * missing when it is empty, and in the flat string forms a null entry counts as missing too. Table
- * counts are checked against countOfMissing, which reads cell by cell through vbget.
+ * counts are checked against countOfMissing, which reads cell by cell through vbget. Random
+ * triangles are checked against the same walk over the full symmetric table, less its diagonal.
  */
 #include "missing/missing_counts.h"
 
@@ -141,6 +142,16 @@
     for (int col = j; col < cols; ++col)
         for (int row = i; row < rows; ++row)
             count += a->vbget(row + 1, col + 1) == M ? 1 : 0;
+    return count;
+}
+
+// The missing cells of a full square table of order n that do not lie on its diagonal. Both halves
+// are read, so a missing cell and its mirror count as two.
+int countOffDiagonal(matrix* a, int n)
+{
+    int count = countOfMissing(a, 0, n, 0, n);
+    for (int k = 0; k < n; ++k)
+        count -= countOfMissing(a, k, k + 1, k, k + 1);
     return count;
 }
 
@@ -294,7 +305,8 @@
 TEST(NbMissingSPVT, CountsEachCellBelowTheDiagonalTwice)
 {
     // Column 0 has a missing diagonal cell and two missing cells below it; minus infinity is present.
-    TableColumns a({{M, M, 1, M}, {2, -inf, 4}, {M, M}, {M}});
+    const std::vector<std::vector<double>> columns = {{M, M, 1, M}, {2, -inf, 4}, {M, M}, {M}};
+    TableColumns a(columns);
     // Worked: below the diagonal column 1 has M, 1, M (2 missing, 4 counted), column 2 has -inf, 4
     // (none), column 3 has M (2 counted), column 4 has nothing: 6. The second argument 0 or -1
     // gives the same count.
@@ -305,25 +317,33 @@
     EXPECT_EQ(M_NbMissingSPV_T(a, 1, 0), 0);
     EXPECT_EQ(M_NbMissingSPV_T(a, 0, 0), 0);
     EXPECT_EQ(M_NbMissingSPV_T(a, std::numeric_limits<int>::min(), 0), 0);
+    // The flat form gives the same counts for the same columns.
+    ArrayOfColumns flat(columns);
+    EXPECT_EQ(VB_M_NbMissingSPV_T(flat, 4, 0), 6);
+    EXPECT_EQ(VB_M_NbMissingSPV_T(flat, 4, -1), 6);
+    EXPECT_EQ(VB_M_NbMissingSPV_T(flat, 2, 0), 2);
+    EXPECT_EQ(VB_M_NbMissingSPV_T(flat, 1, 0), 0);
+    EXPECT_TRUE(flat.untouched());
 }
 
 TEST(NbMissingSPVT, IsTheCountOfTheFullTableOffItsDiagonal)
 {
     RandomData data(412);
     SCOPED_TRACE(data);
-    for (int n = 1; n < 7; ++n) {
+    // Up to order 70, so that the part of a column below the diagonal has every length up to 69.
+    for (int n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(n);
         // A full random table whose lower half is mirrored into the upper half to make it
         // symmetric.
         auto full = table(n, n, data.withSpecials(data.normals(static_cast<std::size_t>(n * n)), 0.5));
-        int expected = 0;
         for (int j = 0; j < n; ++j)
             for (int i = j + 1; i < n; ++i) {
                 // Cell (i, j) with i > j lies below the diagonal; it is copied to (j, i) above it.
                 full->X[j + n * i] = full->X[i + n * j];
-                // Each missing cell below the diagonal stands for itself and its mirror, so it
-                // adds 2; diagonal cells add nothing.
-                expected += full->X[i + n * j] == M ? 2 : 0;
             }
+        // Counted over both halves of the finished table, so that the factor of two is not assumed
+        // here but comes from the mirrored cells.
+        const int expected = countOffDiagonal(full, n);
         TableColumns a = triangle(n, cellsOf(full));
         EXPECT_EQ(M_NbMissingSPV_T(a, n, 0), expected);
         ArrayOfColumns flat = numberTriangle(n, cellsOf(full));
@@ -332,6 +352,29 @@
     }
 }
 
+TEST(NbMissingSPVT, DiagonalAndTheRestAreKeptApart)
+{
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        // One table is missing on its diagonal alone, the other everywhere but there.
+        auto onDiagonal = filled(n, n, 0.5);
+        auto offDiagonal = filled(n, n, M);
+        for (int k = 0; k < n; ++k) {
+            onDiagonal->X[k + n * k] = M;
+            offDiagonal->X[k + n * k] = 0.5;
+        }
+        TableColumns none = triangle(n, cellsOf(onDiagonal));
+        EXPECT_EQ(M_NbMissingSPV_T(none, n, 0), 0);
+        ArrayOfColumns flatNone = numberTriangle(n, cellsOf(onDiagonal));
+        EXPECT_EQ(VB_M_NbMissingSPV_T(flatNone, n, 0), 0);
+        // All n * n cells less the n on the diagonal.
+        TableColumns rest = triangle(n, cellsOf(offDiagonal));
+        EXPECT_EQ(M_NbMissingSPV_T(rest, n, 0), n * (n - 1));
+        ArrayOfColumns flatRest = numberTriangle(n, cellsOf(offDiagonal));
+        EXPECT_EQ(VB_M_NbMissingSPV_T(flatRest, n, 0), n * (n - 1));
+    }
+}
+
 TEST(NbMissingSPVT, LooksAtNoDiagonal)
 {
     matrix below(2, 1, M);
@@ -346,6 +389,11 @@
     // The missing cell below column 1's diagonal counts twice; column 2's cell below the diagonal
     // lies beyond its one-cell array and is present.
     EXPECT_EQ(M_NbMissingSPV_T(a, 3, 0), 2);
+    // Each column holds its missing diagonal cell and nothing more, so every cell below the
+    // diagonal lies beyond its column.
+    const std::vector<std::vector<double>> diagonalOnly = {{M}, {M}, {M}};
+    TableColumns b(diagonalOnly);
+    EXPECT_EQ(M_NbMissingSPV_T(b, 3, 0), 0);
 }
 
 // ---- flat forms -----------------------------------------------------------------------------------------------------
